Scripts can reach a material's `color` and `specular_rgb` only as one packed 0xBBGGRR integer. A script that wants to change just the blue has to read the packed value and write it back. This clamps the other two components to 0 to 1 and cuts them to steps of 1/255, so an overbright red is lost. Let the red, green and blue of both properties be read and set individually as floats, by the paths `(color r)`, `(color g)`, `(color b)` and likewise for `specular_rgb`. An unknown component name must still fail, and the packed form must keep working unchanged.

Both colour properties go through `SyncRGB`, which asserts that the path has exactly one element. A script therefore has a single way in: the packed integer that `PackRGB` builds, with each component multiplied by 255 and truncated to a byte. That suits a colour picker, but it is a poor base for changing one component, because the components the script does not care about make the same trip through a byte.

Take a material whose colour is red 1.5, green 0.3 and blue 0, where a script wants blue at 1. Today it reads 0x004CFF, since 1.5 clamps to 255 and 0.3 truncates to 76. It then writes back 0xFF4CFF. Blue is now 1, but red has dropped from 1.5 to 1 and green has become 76/255, about 0.298. With a component path, the script sets `(color b)` to 1, while red stays at 1.5 and green at 0.3, because those two floats are not touched at all.

The path is the natural place for this, since `SyncRGB` already receives it whole and merely refuses a second element. I considered separate top-level properties for the components, but that means six more names in `SyncProperty` for two colours, and each would repeat the choice of dirty bit. Making the packed form more precise is no answer either. Eight bits per component cannot hold 1.5, and rounding instead of truncating would change what existing scripts read, for example 127 for a component of 0.5.

So when the path has two elements, `SyncRGB` looks up the second one as `r`, `g` or `b` and gives that float to `PropSync`, starting at index 2 because two path elements are already used up. This is the same float handling that `specular_power` gets on `mSpecularRGB.a`, so get and set should behave as they do there. The values are plain floats without a clamp, which is what makes overbright components reachable. A path of any other length still meets the existing assertion, and the packed code below it stays as it is.

I leave the fourth component out on purpose. For the specular colour it is the power, not an alpha, and it already has the property `specular_power`, just as the main colour's fourth component has `alpha`. Accepting `a` as a component would give two names to one value, and on `specular_rgb` the name would mislead. The comment on the new lookup says where that value is found instead.

A wrong component name needs care. Today `(color q)` fails the assertion on the path size, and I want a misspelling to stay just as loud, so the lookup result is asserted. Execution can probably continue after a failed assertion in some configurations, so `SyncRGB` then returns false instead of dereferencing null. That result matters only if the callers use it, and at present both branches in `SyncProperty` ignore it. They now assign it to `done`, so a refused component takes the same route as an unknown property name: it goes to the base class and marks nothing.

The dirty bits need no new logic. Both branches already choose `kDirtyColor`, and a component is part of the same colour, so setting one marks that bit and reading one marks none. The callers in `Flare.cpp` and `MatAnim.cpp` set colours through `SetColor` and do not come through the property path, so this does not affect them.

A test should start from the 1.5, 0.3, 0 colour, set `(color b)` to 1 and check that red and green are exactly what they were and that only the colour bit is marked. The same check on `specular_rgb` should also confirm that the power keeps its value of 10. Reading `(color r)` should give 1.5 while reading `color` still gives 255 in the low byte. It is also worth pinning that `(color a)` and `(color q)` fail and leave the material clean, and that setting `color` to 0x0080FF still gives red 1, green 128/255 and blue 0.

@@ -217,7 +217,9 @@
 
 namespace {
 
-// A colour's red, green and blue as 0xBBGGRR, each byte the component x 255 truncated.
+// A colour's red, green and blue as 0xBBGGRR, each byte the component x 255 truncated. Writing the
+// result back is therefore not exact; a script that changes one component should name it in the
+// path, as SyncRGB allows, and leave the others as they are.
 int PackRGB(const Orv::Color &c) {
     // Clamping keeps an out of range component from spilling into its neighbour's byte: 1.5 gives
     // 255, -1 gives 0 and 0.5 gives 127.
@@ -225,10 +227,31 @@
     return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16;
 }
 
-// The path may hold only the property's name, so single components cannot be addressed. Operations
-// other than get are treated as a set: 0x0080FF gives red 1, green 128/255 and blue 0. The fourth
-// component is left alone, which matters for the specular colour, where it is the power.
+// The component named by r, g or b, or null for any other name. The fourth is not offered, because
+// it has a property of its own: alpha for the colour, specular_power for the specular colour.
+float *RGBPart(Orv::Color &c, Symbol name) {
+    static Symbol r("r"), g("g"), b("b");
+    if (name == r) return &c.r;
+    if (name == g) return &c.g;
+    if (name == b) return &c.b;
+    return nullptr;
+}
+
+// The path holds the property's name alone, for the packed colour, or the name and a component,
+// for that component as a float: (color r) may be 1.5, which the packed form cannot express. False
+// when there is no such component.
+// Operations on the packed colour other than get are treated as a set: 0x0080FF gives red 1, green
+// 128/255 and blue 0. The fourth component is left alone, which matters for the specular colour,
+// where it is the power.
 bool SyncRGB(Orv::Color &c, DataNode &val, DataArray *path, PropOp op) {
+    if (path->Size() == 2) {
+        float *part = RGBPart(c, path->Sym(1));
+        ORV_ASSERT(part);
+        if (!part) return false;
+        // The name and the component are used up, so the value itself starts at index 2.
+        PropSync(*part, val, path, 2, op);
+        return true;
+    }
     ORV_ASSERT(1 == path->Size() && op <= kPropInsert);
     if (op == kPropGet) {
         val = DataNode(PackRGB(c));
@@ -244,7 +267,8 @@
 }
 
 // Finds the field by the first symbol of the path and lets PropSync work on it with the rest, from
-// index 1. Names not known here go to the base class and mark nothing.
+// index 1. The two packed colours go through SyncRGB instead, which also takes a single component.
+// Names not known here, and components SyncRGB refuses, go to the base class and mark nothing.
 bool RndMat::SyncProperty(DataArray *path, DataNode &val, PropOp op) {
     static Symbol intensify("intensify"), blend("blend"), color("color"), alpha("alpha"), use_environ("use_environ"),
         z_mode("z_mode"), tex_gen("tex_gen"), tex_wrap("tex_wrap"), tex_xfm("tex_xfm"), diffuse_tex("diffuse_tex"),
@@ -266,7 +290,7 @@
         PropSync(b, val, path, 1, op);
         mBlend = (Blend)b;
     } else if (name == color) {
-        SyncRGB(mColor, val, path, op);
+        done = SyncRGB(mColor, val, path, op);
         dirty = kDirtyColor;
     } else if (name == alpha) {
         PropSync(mColor.a, val, path, 1, op);
@@ -295,7 +319,7 @@
     else if (name == normalize) PropSync(mNormalize, val, path, 1, op);
     else if (name == emissive_multiplier) PropSync(mEmissiveMultiplier, val, path, 1, op);
     else if (name == specular_rgb) {
-        SyncRGB(mSpecularRGB, val, path, op);
+        done = SyncRGB(mSpecularRGB, val, path, op);
         dirty = kDirtyColor;
     } else if (name == specular_power) {
         PropSync(mSpecularRGB.a, val, path, 1, op);
